The mixed-output test for scroll records exercises one setup: an 80 by 25 screen, a binding that replays scrolls, and a present after about one step in three. A binding that does not replay scrolls depends entirely on damage, yet this test never takes it through mixed output. Other screen sizes and present intervals are not tried there either. Please let the same mix run for both kinds of binding, on a small screen and on the largest one, and with presents after every step as well as rarely. A failure should say which setup it came from.

The mixed-output test builds a `Screen`, resets it to 80 by 25, and takes 600 steps chosen by a small generator seeded with 4242. A step sets a window, changes colours and sometimes clears, moves the cursor, or writes one of a few text pieces. When `next(3)` gives 0, the test replays the records and the damage over the last picture and compares the result with the model. It is the only place in these lines where windows, colours and scrolling meet in combinations that nobody chose by hand, so its setup decides how much it can find.

That setup is fixed in several literals. The test never assigns `replaysScrolls`, and the field defaults to true in `Screen`, so the mix always runs for a binding that replays. For the other kind, screen.h promises that no scroll is recorded and that the scrolled window is damaged instead. A row's damage is one range from `damageFrom` to `damageTo`, and overlapping windows, wraps and clears all have to keep that range wide enough. Mixed output is a good way to test that, and today it does not.

The size is just as fixed. The numbers 80, 25, 81 and 26 appear in the window and cursor steps, and the long text piece is 75 characters. The model addresses a cell through `columns`, and its arrays are sized for `MaxRows` and `MaxColumns`. A mistake that depends on the row stride, or on the last valid row or column, could therefore pass unnoticed at 80 by 25.

The simplest approach is to turn the test body into a function that takes its setup as a parameter, and to let short tests call it. The body keeps its indentation and its logic, and only the literals become values of the setup. Wrapping the body in nested loops inside the one test would also work, but the first `ASSERT_EQ` to fail would then leave the whole test. In a separate void function, the assertion ends only that run, and the remaining setups still report. A GoogleTest parameterised suite would be another option, but it is more machinery than four settings need.

The setup holds the columns, the rows, whether scrolls are replayed, and how rarely a present happens. I leave the seed out. With one seed, both kinds of binding take the same steps on the same screen at the same interval, because the draws do not depend on whether a scroll was recorded. This matters for the run that does not replay: it cannot show through `scrollCount` that anything scrolled. Its partner, which replays, must record at least one scroll, and that shows that these steps do scroll. I therefore run the two as a pair.

The window step needs the most care. At present, `left` is drawn from 1 to 80 and `right` is `left` plus `next(81 - left)`. For `left` equal to 80 that is `next(1)`, which gives 0, so `right` is 80 as well. On a 40-column screen the same expressions could give `left` as 80, which `SetOutputWindow` refuses, and the test ignores the returned value. With the bound taken from the setup, `left` equal to 40 leads to `next(1)` again and `right` is 40. On a screen of `MaxColumns`, which is 255, `left` equal to 200 gives `next(56)`, so `right` lies between 200 and 255. The rows follow the same pattern.

Since every window drawn this way lies on the screen, I also assert that `SetOutputWindow` returns true. Otherwise a wrong bound would quietly turn window steps into steps that do nothing, and the test would weaken without failing. The cursor step is different: a position outside the window is ignored by design, and the mix should keep drawing such positions, so there I only replace the bounds.

The long text piece should follow the width too. As `columns - 5` characters it is still 75 on an 80-column screen, becomes 35 on a 40-column one and 250 on the widest. Thus it wraps in any window narrower than that and stays long on every screen. A fixed 75 would fit into many windows of the largest screen without wrapping.

The present interval is worth varying because it decides how many records pile up. `next(3)` gives 0, 1 or 2, so about a third of the steps present. With an interval of 1, `next(1)` is always 0 and every step is compared, which names the exact step at which a difference first appears. With 20, many more steps lie between presents, and the four places given by `MaxScrollRecords` probably run out often. From then on a scroll has to damage its whole window while older records are still waiting to be replayed. I do not assert that the records run out, since these lines do not prove that they do.

The closing check has to depend on the kind of binding. `EXPECT_GT(recorded, 0)` is right for a binding that replays, but it would fail for the other one, whose `scrollCount` must stay 0. There I expect `recorded` to equal 0. It sums the count after every step and no count is negative, so a zero sum means that no step left a record. This also confirms that `ResetScreen` keeps the field, which is set before the reset.

With several setups in play, the step number alone no longer identifies a failure. A trace at the start of the run gives the size, the kind of binding and the present interval, and the existing trace with the step nests inside it. The comment above the test also needs correcting: it says the mix is replayed after each step, whereas the comparison happens only at a present.

One limit remains. The two draws inside one argument list have no fixed order in C++, so the exact steps can differ between compilers, as they can today. Both runs of a pair come from the same code, so the pairing still holds in practice. The cost is modest: the largest screen has 59670 cells, compared at about 200 presents in each of its two runs. The original setup stays under its present test name, and the other sizes and intervals get tests of their own.

@@ -166,11 +166,23 @@
   }
 }
 
-// A fixed mix of windows, colours, text and scrolling, replayed after each step.
-TEST(ScrollRecords, ReplayFollowsTheModelThroughMixedOutput) {
+// What a run of mixed output works with: the screen, the binding and how often it presents.
+struct MixedRun {
+  int columns;
+  int rows;
+  bool replaysScrolls;
+  uint32_t presentOneIn;  // one step in this many ends with a present, on average; 1 is every step
+};
+
+// A fixed mix of windows, colours, text and scrolling, compared with the model at each present.
+void CheckMixedOutput(const MixedRun& run) {
+  SCOPED_TRACE(::testing::Message() << run.columns << " by " << run.rows << ", a present one step in "
+                                    << run.presentOneIn << (run.replaysScrolls ? "" : ", scrolls not replayed"));
   std::unique_ptr<Screen> owned = std::make_unique<Screen>();
   Screen& screen = *owned;
-  ResetScreen(screen, 80, 25, 0x07);
+  // Set before the reset, which keeps it.
+  screen.replaysScrolls = run.replaysScrolls;
+  ResetScreen(screen, run.columns, run.rows, 0x07);
   std::vector<Cell> picture = Picture(screen);
   uint32_t seed = 4242;
   auto next = [&seed](uint32_t range) {
@@ -179,14 +191,18 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
-  const std::string pieces[] = {"Request from: 127.0.0.1", "\r\n", "\n", "\r", "\b", std::string(75, '='), "x\r\n\r\n"};
+  // Nearly as long as the screen is wide, so that it wraps in most windows whatever the size.
+  const std::string rule(static_cast<size_t>(run.columns - 5), '=');
+  const std::string pieces[] = {"Request from: 127.0.0.1", "\r\n", "\n", "\r", "\b", rule, "x\r\n\r\n"};
   int recorded = 0;
   for (int step = 0; step < 600; ++step) {
     switch (next(5)) {
       case 0: {
-        int left = 1 + static_cast<int>(next(80)), top = 1 + static_cast<int>(next(25));
-        // The window stays on the screen: with left at 80, next(1) gives 0 and right is 80 too.
-        SetOutputWindow(screen, left, top, left + static_cast<int>(next(81 - left)), top + static_cast<int>(next(26 - top)));
+        int left = 1 + static_cast<int>(next(run.columns)), top = 1 + static_cast<int>(next(run.rows));
+        // The window stays on the screen: with left in the last column, next(1) gives 0 and right
+        // is the last column too. A refused window would make this step do nothing.
+        ASSERT_TRUE(SetOutputWindow(screen, left, top, left + static_cast<int>(next(run.columns + 1 - left)),
+                                    top + static_cast<int>(next(run.rows + 1 - top))));
         break;
       }
       case 1:
@@ -195,7 +211,7 @@
         if (next(6) == 0) ClearOutputWindow(screen);
         break;
       case 2:
-        MoveCursorTo(screen, 1 + static_cast<int>(next(80)), 1 + static_cast<int>(next(25)));
+        MoveCursorTo(screen, 1 + static_cast<int>(next(run.columns)), 1 + static_cast<int>(next(run.rows)));
         break;
       default:
         Write(screen, pieces[next(sizeof pieces / sizeof pieces[0])]);
@@ -204,8 +220,8 @@
     // Pending records are added again at each step until a present, so the sum only tells whether
     // there were any.
     recorded += screen.scrollCount;
-    // Presented now and then, so that records pile up between presents too.
-    if (next(3) != 0) continue;
+    // Unless every step presents, records pile up between presents too.
+    if (next(run.presentOneIn) != 0) continue;
     SCOPED_TRACE(::testing::Message() << "step " << step);
     ASSERT_EQ(FirstDifference(Replayed(picture, screen), screen), "");
     // Clearing and copying go together; records kept past a new picture would be replayed on it
@@ -213,8 +229,43 @@
     ClearDamage(screen);
     picture = Picture(screen);
   }
-  // Without a single scroll the comparisons above would prove nothing about records.
-  EXPECT_GT(recorded, 0);
+  if (run.replaysScrolls) {
+    // Without a single scroll the comparisons above would prove nothing about records.
+    EXPECT_GT(recorded, 0);
+  } else {
+    // No count is negative, so a sum of zero means that no step left a record.
+    EXPECT_EQ(recorded, 0);
+  }
+}
+
+// Both bindings take the same steps, so the scrolls recorded for the first are made for the
+// second as well, where the damage alone has to cover them.
+void CheckMixedOutputForBothBindings(int columns, int rows, uint32_t presentOneIn) {
+  for (bool replays : {true, false}) CheckMixedOutput({columns, rows, replays, presentOneIn});
+}
+
+TEST(ScrollRecords, ReplayFollowsTheModelThroughMixedOutput) {
+  CheckMixedOutputForBothBindings(80, 25, 3);
+}
+
+// The cells lie row after row without gaps, so another width puts them at other places.
+TEST(ScrollRecords, MixedOutputOnASmallScreen) {
+  CheckMixedOutputForBothBindings(40, 12, 3);
+}
+
+// Here the cells and the damage use their arrays up to the last element.
+TEST(ScrollRecords, MixedOutputOnTheLargestScreen) {
+  CheckMixedOutputForBothBindings(MaxColumns, MaxRows, 3);
+}
+
+// A difference shows at the very step that makes it.
+TEST(ScrollRecords, MixedOutputPresentedAfterEachStep) {
+  CheckMixedOutputForBothBindings(80, 25, 1);
+}
+
+// Many steps between presents give the records a chance to run out.
+TEST(ScrollRecords, MixedOutputPresentedRarely) {
+  CheckMixedOutputForBothBindings(80, 25, 20);
 }
 
 }  // namespace
